When a save replaces an existing file, the new file keeps the old one's mode but takes the owner and group of whoever saved. A score table shared through a group stops being shared after one member saves it, and a save made as root leaves the player with a root-owned file. A replacing save should keep the old file's group, and its owner too when root saves. If that cannot be done, the save should still go ahead and say so on stderr.

After `mkostemp` makes the temporary, `PlatOpenForWrite` sets one attribute on it. If an old file exists, `fchmod` gives the temporary `old.st_mode & 07777`; otherwise it gets `0666 & ~mask`. Nothing there looks at `old.st_uid` or `old.st_gid`, although `old` already holds both. Once the temporary takes the target's name, the file therefore belongs to the saving process and usually to its primary group.

Take a table with owner 1000, group 60 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 60. Under the present lines, in a folder that does not pass on its own group, the result is 1001:1001 with mode 0664, so the other members of group 60 lose their write access. With the new lines it is 1001:60 with mode 0664. Now take a file 1000:1000 with mode 0644, saved by root. Today it becomes 0:0 with mode 0644, and the `W_OK` test in `WritableInPlace` then fails for user 1000, so the player's next save is probably refused as read-only. With the new lines it stays 1000:1000. Settings choices and run files are also written through `PlatOpenForWrite`, so they benefit in the same way when they replace an existing file.

I put the work in a helper, `MatchOldFile`, because the order matters: `fchown` may clear some mode bits, so `fchmod` has to come after it. The helper asks for the old owner only when `geteuid()` is 0, since an ordinary user cannot give a file away. For anyone else it passes the temporary's present owner, so the group change can succeed on its own for a member of that group. Writing over the old file in place would also preserve ownership, but it would give up replacing the content in one step, which matters more here.

The helper compares ownership through `fstat` first and skips `fchown` when nothing differs. That leaves the common case alone, including folders that already hand their group to new files, and avoids pointless errors on file systems that refuse any ownership change. If `fstat` or `fchown` fails, the mode is still set, `errno` is preserved across `fchmod`, and the caller prints one line through `PlatReportOnce`. The save then goes on, because losing the content would be worse than losing the group. An ordinary user who replaces another user's file becomes its owner as before, with no message about that alone. A new file gets the same mode as today.

A test can save over a file whose group is one of the process's supplementary groups and check that both `st_gid` and the mode survive. When run as root, it can give the file to another uid and check `st_uid` after the close. Both checks need to be skipped where the process lacks such a group or privilege. One point still has to be checked: a root save interrupted after the `fchown` leaves a temporary owned by the player, so a clean-up that goes by owner would remove it in the player's own run and not in root's.

@@ -227,6 +227,25 @@
 bool WritableInPlace(const std::string& path, const struct stat& info)
 {
     return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the temporary behind fd the group and mode of the old file it will
+// replace, and the owner too when root saves (nobody else may give a file
+// away). False (errno set) when the owner or group could not be kept; the
+// mode is set all the same.
+bool MatchOldFile(int fd, const struct stat& old)
+{
+    struct stat made {};
+    bool kept = fstat(fd, &made) == 0;
+    if (kept) {
+        const uid_t owner = geteuid() == 0 ? old.st_uid : made.st_uid;
+        const bool same = owner == made.st_uid && old.st_gid == made.st_gid;
+        kept = same || fchown(fd, owner, old.st_gid) == 0;
+    }
+    const int error = errno;
+    fchmod(fd, old.st_mode & 07777);  // after fchown, which may clear mode bits
+    errno = error;
+    return kept;
 }
 
 bool CommitReplace(FileSlot* slot)
@@ -442,17 +461,16 @@
         ReportSaveFailure(path, error);
         return kInvalidFile;
     }
-    // mkstemp makes the file private; give it the old file's mode, or the
-    // mode a plain create would.
-    mode_t mode;
+    // mkstemp makes the file private and the saver's; give it what the old
+    // file had, or the mode a plain create would.
     if (exists) {
-        mode = old.st_mode & 07777;
+        if (!MatchOldFile(fd, old))
+            PlatReportOnce("cannot keep the owner and group of " + path + ": " + std::strerror(errno));
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
+        fchmod(fd, 0666 & ~mask);
+    }
     const std::string tempPath(name.data());
     const PlatFile file = TakeSlot(fd, kSlotReplace, path, tempPath);
     if (file == kInvalidFile) {
